Several checks in the polygon split tests would still pass if the behaviour they name were broken. Some look at one output of three, or at a freshly made empty array. Others never confirm that a transform moved anything, that a list really grew before it is trimmed, or that a counter-clockwise triangle can reject a point. Tighten the checks on short output, transforms, triangle lookup, point containment, ears and the piece list so that each one can fail for the reason it is there. The polygon code must stay as it is, and nothing checked today may be lost.

The tests I am looking at all pass for plausible reasons, but several would also pass if the routine under test did nothing, or did only part of its work. That is a defect in the test logic: a check that cannot fail for its stated reason gives false confidence. I want to close those holes without touching the polygon code, so every new expectation has to follow from the documented contract in the header or from values the tests already pin.

The piece list test has the clearest case. After `Size(4)` the capacity is 10, then the test calls `Size(30)` and immediately `Tidy()`, and expects a capacity of 10. Nothing reads the capacity in between. If `Size(30)` were ignored, the capacity would already be 10 and `Tidy()` would have nothing to trim, so both calls could be broken and the expectation would still hold. Reading 30 between the two calls makes the later 10 mean something.

The same test also checks `mItems[9]->mCount` against 0 to show that the last piece survived `Size(4)`. All ten pieces are default constructed, so each has a count of 0, and any of them in slot 9 satisfies that line. Only the third piece is compared by address, and only after `Tidy()`. I keep the pointers in the order they are appended and compare all the occupied slots by address after every growth step and every resize. This replaces the single comparison with one that includes it, and the check on slot 9 stays.

The transform test has a similar hole. It splits the ell, transforms it by 90 degrees to (10, 10), and then compares the corners from `GetTriangle` with `p.mPoints`. Both sides are read after the call, so a `Transform` that leaves the points alone gives equal values and a green test. I take a copy of the placed points before the call and require each of them to be different afterwards.

I considered writing out the exact transformed coordinates instead. That would tie this test to the rotation direction, the pivot handling and the rounding of the sine and cosine, which probably belong to the transform's own tests. What matters here is that the points move and that the pieces still address them. The header promises that a split follows every later transform, so I run two placings in a row, the second one at (-20, 5) with scale 2, and require the index lists to stay the same after both.

In the triangle lookup test, the calls for a missing piece check only `a`. Before the split, `b` and `c` are passed in as -1 and not read until a later lookup has written them. For pieces 4 and -1 all three are reset to -1, and again only `a` is compared. A routine that wrote `b` or `c` and then gave up would pass. The header says that nothing is written for a missing piece or for one of fewer than three indices, and that covers both `GetTriangle` and `GetTriangleIndexes`.

I therefore use one local helper that calls both lookups with distinct marks in all the outputs and checks each of them. Passing the same `pa` three times, as the call for piece 7 does, is adequate for detecting a write, but it cannot tell which output was written. With the marks -1, -2 and -3, and three different points, a failure names the culprit. The helper runs before any list exists, for pieces -1, 4 and 7 after the split, and for the short piece.

The short piece needs one more guard. The stub with two indices is appended to the ell's list and looked up as piece 2. If the decomposition ever produced a different number of pieces, index 2 might be a missing piece or a full one, and the missing case would pass without exercising the rule for short pieces. Asserting that the list holds three pieces and that slot 2 is the stub rules that out.

The containment table has a gap that depends on winding. The counter-clockwise triangle (0, 0), (0, 2), (2, 0) appears with the points (1, 0), (0.5, 0.5) and (0, 0), and the expected answer is true for all three. A function that returned true for any counter-clockwise triangle would satisfy them. The point (2, 2) is tested only against the clockwise winding, where it is rejected. Under the new rows the counter-clockwise triangle must reject (2, 2) as well, and also (-1, 1) and (1, -1).

Those three points lie strictly outside, one beyond each side of the triangle, so a missing side test shows up too. I add the two points that the clockwise winding lacks for the same reason. I stay away from further points exactly on an edge or a corner, because the table shows that the result there depends on the winding, and I do not want to pin more of that behaviour than it already does.

For ears, the comment says that counter-clockwise corners are never ears, but only place 1 of the reversed ring is tried. Five of the six corners turn counter-clockwise in that ring. The exception is place 2, which holds vertex 3, the corner that is refused in the forward ring; walked backwards it turns clockwise. So I test places 0, 1, 3, 4 and 5 and explain the omission in a comment, rather than claim something about place 2 that the rule does not settle.

The short output tests have two weak spots. The five equal points are meant to show that a larger piece reports its first three numbers, but the middle number is not checked, and neither is the fact that there is one piece of five. I expect `(4,3,2,1,0)` for the piece and 3 for the middle number. In the range test, `out` is a new array for each `n`, so its size is 0 before the call. For 32768 points the expected 0 therefore also holds when the routine never touches `out`.

Putting one value into `out` beforehand fixes that. With 32768 points the array goes in with size 1 and must come back with size 0, as the header's wording about being empty past 32767 points requires. With 32767 points it must hold 32766, 32765 and 32764, the start of the descending ring. I also replace the bare non-null check on the kept pieces with a check for both sizes that there is exactly one piece and that it holds `n` numbers, because no corner of equal points is an ear.

The remaining risk is that a new expectation asks for more than the polygon code promises. I have kept to stated contracts: exact slot counts from `Size`, untouched outputs for missing or short pieces, and pieces that follow transforms. Every existing condition is still tested, either directly or by a stricter comparison that implies it. The only cost at run time is a handful of small loops, since the two large rings are already built and split today.

@@ -69,7 +69,9 @@
     Fill(flat, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     flat.Triangulate(out);
     ASSERT_EQ(out.mSize, 3);
+    EXPECT_EQ(Text(PiecesOf(flat)), "(4,3,2,1,0)");
     EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[2], 2);
 
     Poly two;
@@ -85,13 +87,19 @@
         p.Size(n);
         for (int i = 0; i < n; ++i) p.AddPoint(3, 3);
         Array<short> out;
+        out += 7;  // a refusal has to empty the array, not just leave it alone
         p.Triangulate(out);
+        // The pieces themselves are kept either way: one with every number.
+        ASSERT_NE(p.mSubPolys, nullptr) << n;
+        ASSERT_EQ(p.mSubPolys->mCount, 1) << n;
+        EXPECT_EQ(p.mSubPolys->mItems[0]->mCount, n);
         if (n == 32767) {
             ASSERT_EQ(out.mSize, 3);
             EXPECT_EQ(out[0], 32766);
+            EXPECT_EQ(out[1], 32765);
+            EXPECT_EQ(out[2], 32764);
         } else {
             EXPECT_EQ(out.mSize, 0);
-            EXPECT_NE(p.mSubPolys, nullptr);  // the pieces themselves are kept
         }
     }
 }
@@ -135,38 +143,62 @@
     Poly p;
     Fill(p, kEll);
     p.Decompose();
-    p.Transform(KespPoint(10, 10), 90, 1);
-    ASSERT_NE(p.mSubPolys, nullptr);
-    for (int k = 0; k < p.mSubPolys->mCount; ++k) EXPECT_EQ(p.mSubPolys->mItems[k]->mPoints, p.mPoints);
-    KespPoint a(-1, -1), b, c;
-    p.GetTriangle(1, &a, &b, &c);
-    EXPECT_EQ(a, p.mPoints[0]);
-    EXPECT_EQ(b, p.mPoints[3]);
-    EXPECT_EQ(c, p.mPoints[4]);
+    const Pieces split = PiecesOf(p);
+    struct Placing {
+        KespPoint to;
+        float degrees, scale;
+    };
+    const Placing placings[] = {{{10, 10}, 90, 1}, {{-20, 5}, 0, 2}};
+    for (const Placing& t : placings) {
+        const std::vector<KespPoint> before(p.mPoints, p.mPoints + p.mCount);
+        p.Transform(t.to, t.degrees, t.scale);
+        // The corners below are read from the placed points, so they only tell
+        // something once those points have really moved.
+        for (int i = 0; i < p.mCount; ++i) EXPECT_NE(p.mPoints[i], before[i]) << i;
+        ASSERT_NE(p.mSubPolys, nullptr);
+        EXPECT_EQ(Text(PiecesOf(p)), Text(split));
+        for (int k = 0; k < p.mSubPolys->mCount; ++k) EXPECT_EQ(p.mSubPolys->mItems[k]->mPoints, p.mPoints);
+        KespPoint a(-1, -1), b, c;
+        p.GetTriangle(1, &a, &b, &c);
+        EXPECT_EQ(a, p.mPoints[0]);
+        EXPECT_EQ(b, p.mPoints[3]);
+        EXPECT_EQ(c, p.mPoints[4]);
+    }
     p.Untriangulate();
     EXPECT_EQ(p.mSubPolys, nullptr);
 }
 
 TEST_F(PolyTest, GetTriangleLeavesOutputsForMissingPieces) {
+    // Every output carries its own mark, so a write to any one of them shows.
+    const auto expectUntouched = [](Poly& poly, int k) {
+        int a = -1, b = -2, c = -3;
+        poly.GetTriangleIndexes(k, a, b, c);
+        EXPECT_EQ(a, -1) << "piece " << k;
+        EXPECT_EQ(b, -2) << "piece " << k;
+        EXPECT_EQ(c, -3) << "piece " << k;
+        KespPoint pa(9, 9), pb(8, 8), pc(7, 7);
+        poly.GetTriangle(k, &pa, &pb, &pc);
+        EXPECT_EQ(pa, KespPoint(9, 9)) << "piece " << k;
+        EXPECT_EQ(pb, KespPoint(8, 8)) << "piece " << k;
+        EXPECT_EQ(pc, KespPoint(7, 7)) << "piece " << k;
+    };
     Poly p;
     Fill(p, kHexagon);
+    expectUntouched(p, 0);  // no list yet
+    p.Triangulate();
     int a = -1, b = -1, c = -1;
-    p.GetTriangleIndexes(0, a, b, c);  // no list yet
-    EXPECT_EQ(a, -1);
-    p.Triangulate();
     p.GetTriangleIndexes(3, a, b, c);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 5);
-    a = b = c = -1;
-    p.GetTriangleIndexes(4, a, b, c);
-    p.GetTriangleIndexes(-1, a, b, c);
-    EXPECT_EQ(a, -1);
-    KespPoint pa(9, 9);
-    p.GetTriangle(7, &pa, &pa, &pa);
-    EXPECT_EQ(pa, KespPoint(9, 9));
+    for (int k : {-1, 4, 7}) expectUntouched(p, k);
+    KespPoint pa(9, 9), pb(9, 9), pc(9, 9);
     p.GetTriangle(0, &pa, nullptr, nullptr);
     EXPECT_EQ(pa, KespPoint(-1, 1));
+    p.GetTriangle(0, &pa, &pb, &pc);
+    EXPECT_EQ(pa, KespPoint(-1, 1));
+    EXPECT_EQ(pb, KespPoint(0, 0));
+    EXPECT_EQ(pc, KespPoint(2, 0));
 
     Poly ell;  // a piece of two indices
     Fill(ell, kEll);
@@ -176,9 +208,10 @@
     stub->mIndices = new int[2]{0, 1};
     stub->mCount = 2;
     *ell.mSubPolys += stub;
-    a = -1;
-    ell.GetTriangleIndexes(2, a, b, c);
-    EXPECT_EQ(a, -1);
+    // Piece 2 has to be the short one, not a missing one.
+    ASSERT_EQ(ell.mSubPolys->mCount, 3);
+    ASSERT_EQ(ell.mSubPolys->mItems[2], stub);
+    expectUntouched(ell, 2);
 }
 
 TEST_F(PolyTest, TriangleContainsPointByCornerTurns) {
@@ -191,7 +224,13 @@
         {{0, 0}, {0, 2}, {2, 0}, {1, 0}, true},   // edge of a counter-clockwise one
         {{0, 0}, {2, 0}, {0, 2}, {0.5f, 0.5f}, true},
         {{0, 0}, {0, 2}, {2, 0}, {0.5f, 0.5f}, true},
+        // Strictly outside, beyond each side in turn: clockwise, then counter-clockwise.
+        {{0, 0}, {2, 0}, {0, 2}, {1, -1}, false},
         {{0, 0}, {2, 0}, {0, 2}, {2, 2}, false},
+        {{0, 0}, {2, 0}, {0, 2}, {-1, 1}, false},
+        {{0, 0}, {0, 2}, {2, 0}, {-1, 1}, false},
+        {{0, 0}, {0, 2}, {2, 0}, {2, 2}, false},
+        {{0, 0}, {0, 2}, {2, 0}, {1, -1}, false},
         {{0, 0}, {2, 0}, {0, 2}, {0, 0}, false},  // a corner of a clockwise triangle
         {{0, 0}, {0, 2}, {2, 0}, {0, 0}, true},
     };
@@ -208,7 +247,9 @@
     const bool ears[] = {true, true, true, false, true, true};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.IsEar(ring, 6, i), ears[i]) << i;
     int reversed[] = {5, 4, 3, 2, 1, 0};
-    EXPECT_FALSE(p.IsEar(reversed, 6, 1));  // counter-clockwise corners are never ears
+    // Counter-clockwise corners are never ears. Place 2 is left out: it holds
+    // vertex 3, the notch, which turns clockwise when walked backwards.
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_FALSE(p.IsEar(reversed, 6, i)) << i;
     int bad[] = {0, 1, 9};
     EXPECT_FALSE(p.IsEar(bad, 3, 0));
     EXPECT_FALSE(p.IsEar(ring, 6, 6));
@@ -259,22 +300,36 @@
     Poly owner;
     Poly::SubPolyList list(&owner);
     const int capacities[] = {3, 3, 3, 9, 9, 9, 9, 9, 9, 21};
+    // Default pieces all look alike, so the slots are compared by address.
+    std::vector<Poly::SubPoly*> made;
+    const auto expectKept = [&](const char* step) {
+        ASSERT_EQ(list.mCount, static_cast<int>(made.size())) << step;
+        for (int i = 0; i < list.mCount; ++i) EXPECT_EQ(list.mItems[i], made[i]) << step << ", piece " << i;
+    };
     for (int i = 0; i < 10; ++i) {
-        list += new Poly::SubPoly;
+        made.push_back(new Poly::SubPoly);
+        list += made.back();
         EXPECT_EQ(list.mCapacity, capacities[i]) << i;
         EXPECT_EQ(list.mCount, i + 1);
-    }
-    Poly::SubPoly* third = list.mItems[2];
+        expectKept("append");
+    }
     list.Size(4);  // never below the pieces in use
     EXPECT_EQ(list.mCapacity, 10);
+    expectKept("Size(4)");
     EXPECT_EQ(list.mItems[9]->mCount, 0);
     list.Size(30);
+    EXPECT_EQ(list.mCapacity, 30);  // spare slots for Tidy to trim
+    EXPECT_EQ(list.mItems[10], nullptr);
+    EXPECT_EQ(list.mItems[29], nullptr);
+    expectKept("Size(30)");
     list.Tidy();
     EXPECT_EQ(list.mCapacity, 10);
-    EXPECT_EQ(list.mItems[2], third);
+    expectKept("Tidy");
     list.Size(12);
     EXPECT_EQ(list.mCapacity, 12);
+    EXPECT_EQ(list.mItems[10], nullptr);
     EXPECT_EQ(list.mItems[11], nullptr);
+    expectKept("Size(12)");
     list.Clear();
     EXPECT_EQ(list.mCount, 0);
     EXPECT_EQ(list.mCapacity, 0);
